The state observation tests say little about the values an agent receives. In the long games, each number is only checked against its field's range, so an observation that reports the wrong phase or mixes up two numbers with similar ranges still passes. Nothing compares the play observation with the full one either.

In every player phase those games check, the reported game, phase and random state should match the episode, and the play observation should give the same numbers as the full one. Play's fields should also document the same counts and ranges as their full counterparts.

The long-games test is the strongest check this file has, because it drives two environments through many player phases and reads the whole observation after each step. What it asks of those numbers is weak, though: as its comment says, every number stays in its field's range. A range check catches a number that is absurd, but it cannot catch one that is plausible and wrong. For an agent the second kind is worse, since training goes on with quietly false input.

Take the phase field as an example. Suppose the episode stands at phase 42 and the observation reports 41. Both are phases that a game really passes through, so a range that admits every phase admits 41 as well, and the present test passes. With a direct comparison the test expects 42.0f, gets 41.0f and stops at that step. The same holds for two coordinates swapped within a list: if both lie within both ranges, nothing fails today.

The second gap is between the two field sets. The first test compares the names of play with the filtered names of all the fields, and it checks that play's offsets run on without gaps and that each field has one range per number. It never compares the contents. Play could take its numbers from a neighbouring place, or document a narrower range than the full observation does for the same field, and the file would not notice. Play matters most here, because it is the default field set in the observation options.

For the values I need a source other than the observation itself. `Episode` offers `game()` and `phase()`, documented as counted the way the trace counts them, and the random state is in `state().random.state`. I compare exactly these three. The random state has 24 bits, so it converts to `float` without loss, and the phases these games reach are far below the point where a `float` stops holding every whole number. Exact equality is therefore right, and a tolerance would only hide an error of one.

I could rebuild every field from `GameState` and compare all of it. That would repeat the observation's own mapping in the test, including how the lists for bats and bombs are laid out, and a misunderstanding could then sit in both copies. Comparing play with the full observation needs no such knowledge, because the two must agree whatever the layout is. The range check keeps covering the remaining fields as it does now.

To line the two sets up I look fields up by name, not by position. Play leaves fields out, so its offsets differ from the full ones, and the name is what the two sets share. `fieldNamed` returns the field from the full set and throws if the name is missing, which fails the test with a readable message instead of reading past the end of the vector. `placesOfPlay` uses it to list, for each number of play, its index in the full observation. I compute that list once before the games start, so the step loop does no string comparisons.

The comparison belongs in the existing long-games loop, not in a short test of its own. An observation right after a reset probably has many zeros, and swapped zeros look the same. The long games reach eight bats, the intruders and high scores, which is where a mix-up shows. The cost is one more observation and one more pass over play's numbers for each step, which is of the same order as the range check already there.

Some details need care. The loop takes its `state` reference before the step, so after the step I ask the environment for the episode again and read everything from that. The buffer for play must have exactly the size that `observe` expects, so I assert that the list of places is as long as `observationSize(StateFields::play)` before using it. `Range` has no equality operator, so the ranges are compared by `low` and `high` with a small lambda, and `std::ranges::equal` also fails when the lengths differ.

The result should pin down three things: game, phase and random state equal the episode's at each checked phase, play's numbers equal the full ones at the matching places, and play's counts and ranges equal those of the fields with the same names. Each failure message should name the field, or give the index and the phase, so that a mismatch deep in a long game can be traced. All existing checks stay, and the comments at the top of the file and above the long-games test need to mention the new comparisons.

@@ -1,10 +1,13 @@
 // The state observation: its fields with and without the run's bookkeeping,
-// and the ranges it documents, which every player phase of long games keeps.
+// the numbers both give for the same player phase, and the ranges it
+// documents, which every player phase of long games keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/environment.hpp"
@@ -20,6 +23,24 @@
   return names;
 }
 
+// The field of this name among all the fields.
+const ObservationField& fieldNamed(std::string_view name) {
+  for (const ObservationField& field : observationFields(StateFields::all)) {
+    if (field.name == name) return field;
+  }
+  throw std::invalid_argument("no field is named " + std::string(name));
+}
+
+// Where each number of the play observation stands among all the numbers.
+std::vector<std::size_t> placesOfPlay() {
+  std::vector<std::size_t> places;
+  for (const ObservationField& field : observationFields(StateFields::play)) {
+    const std::size_t first = fieldNamed(field.name).offset;
+    for (std::size_t k = 0; k < field.count; ++k) places.push_back(first + k);
+  }
+  return places;
+}
+
 TEST(Observation, PlayLeavesOutTheRunsBookkeeping) {
   std::vector<std::string> all = namesOf(StateFields::all);
   EXPECT_EQ(all.size(), 24u);
@@ -33,6 +54,11 @@
   for (const ObservationField& field : observationFields(StateFields::play)) {
     EXPECT_EQ(field.offset, offset) << field.name;
     EXPECT_EQ(field.ranges.size(), field.count) << field.name;
+    const ObservationField& whole = fieldNamed(field.name);
+    EXPECT_EQ(field.count, whole.count) << field.name;
+    EXPECT_TRUE(std::ranges::equal(field.ranges, whole.ranges, [](const Range& a, const Range& b) {
+      return a.low == b.low && a.high == b.high;
+    })) << field.name;
     offset += field.count;
   }
 }
@@ -40,7 +66,15 @@
 // A bot with a random key now and then, over long games played on through
 // game over, in colour and without: every number of every player phase stays
 // in its field's range, through eight bats, the intruders and high scores.
+// The game, the phase and the random state are the episode's own, and play
+// gives the same numbers as all the fields do.
 TEST(Observation, EveryPhaseOfLongGamesKeepsTheRanges) {
+  const std::size_t gameAt = fieldNamed("game").offset;
+  const std::size_t phaseAt = fieldNamed("phase").offset;
+  const std::size_t rngAt = fieldNamed("rng").offset;
+  const std::vector<std::size_t> places = placesOfPlay();
+  ASSERT_EQ(places.size(), observationSize(StateFields::play));
+  std::vector<float> played(places.size());
   for (const bool colour : {true, false}) {
     Environment environment(
         {.seconds = colour ? 5 : 50, .colour = colour, .playsOn = true, .observation = {.fields = StateFields::all}});
@@ -56,6 +90,14 @@
       const Action action = random() % 6 ? test::botAction(state) : static_cast<Action>(random() % actionCount);
       games += environment.step(action).gameOver;
       environment.observe(numbers);
+      const Episode& episode = environment.episode();
+      ASSERT_EQ(numbers[gameAt], static_cast<float>(episode.game())) << "at phase " << episode.phase();
+      ASSERT_EQ(numbers[phaseAt], static_cast<float>(episode.phase())) << "in game " << episode.game();
+      ASSERT_EQ(numbers[rngAt], static_cast<float>(episode.state().random.state)) << "at phase " << episode.phase();
+      episode.observe(StateFields::play, played);
+      for (std::size_t k = 0; k < played.size(); ++k) {
+        ASSERT_EQ(played[k], numbers[places[k]]) << "play's number " << k << " at phase " << episode.phase();
+      }
       for (const ObservationField& field : observationFields(StateFields::all)) {
         for (std::size_t k = 0; k < field.count; ++k) {
           const float value = numbers[field.offset + k];
